CardRenderer writes out two of its image-building steps twice. TintedBackground stretches and tints the background once for the card with its bleed and again for the card alone. Turning a picture under the card picture pixel limit, with the failure message taken over as the picture's error, stands in both TurnHeldPicture and DrawTurnedPartOnCard. A change to either rule can easily reach one copy and miss the other, and the sheet would then differ from the preview. State each rule once. Rendered pixels, cached images, error texts, the build and turn counts, and the order in which memory is released must stay as they are.

TintedBackground has two branches that do the same work on different sizes. With a bleed it checks the size with SizeFits, allocates a Format_RGB32 image, draws the background picture into it, tints it through SetHSL and counts the build. Without a bleed it repeats those five steps on dx × dy. The only real differences are the dimensions and where and when the result is kept: always in bled_ with bledPixels_ and bledGeneration_ in the first case, and in cache_ with cacheGeneration_, only under Reuse::kKeepBackground, in the second.

The copies have already drifted in form. One casts bits() inside the SetHSL call, while the other goes through a local named pixels. One builds directly in the member, while the other builds in a local and then shares it. None of this changes a pixel today, but a reader has to compare both line by line to be sure of that. A new step between the stretch and the tint would have to be added in both.

Turning a picture has the same problem on a smaller scale. TurnHeldPicture and DrawTurnedPartOnCard both create a RasterImage, limit it with SetMaxPixels(kMaxCardPicturePixels), call TurnPicture, and on failure store TranslatedMessage(turned.GetLastError()) in held.error. If the limit were left out of one of them, a one-off rendering could accept a turn that a kept rendering refuses.

For the background I want a local lambda in TintedBackground, not a free function. The work needs BackgroundPicture and stats_, which are members, and a new private method would need a declaration in the header. A free function could take the converted picture as an argument, but then BackgroundPicture would run before the allocation is checked, so a size that SizeFits turns down would still cost a picture conversion. The lambda keeps the present order: size check, allocation, background picture, tint, count.

The two caches stay separate, because a sheet paints the one with the bleed while the dialog's preview paints the other. I also keep the explicit bled_ = QImage() and cache_ = QImage() before each build. They look redundant next to an assignment, but they release the old pixels before the new ones are allocated, and without them two full backgrounds would briefly exist together. TableGeneration() can be read once at the top and serve both branches, since nothing in the function changes the table.

For the turn, a free function in the anonymous namespace is enough: it takes the source picture, the angle, the destination and the error string. I considered having it return the finished QImage, which would shorten the callers a little more. However, DrawTurnedPartOnCard calls part.Destroy() between the turn and ToQImage, so that the cropped part is gone before the converted copy is made. A function returning a QImage would keep part alive through the conversion and raise the peak memory of a rendering that exists to keep it low. So the function stops after the turn and each caller converts for itself.

The pictureTurns counter stays in the callers. DrawTurnedPartOnCard increments it before it tests whether any of the picture lies on the card, so it counts even when nothing is turned. Moving the increment into the shared function would change that count. The error string is written only on failure, as now, so a successful turn does not clear a message that is already in held.error.

Take a card of 1062 × 615 with a bleed of 35 and no kept image. At present the first branch computes 1132 × 685, builds bled_ at that size and raises backgroundBuilds by one; the same call without a bleed builds 1062 × 615 in the second branch and raises it by one again. Under the new lines the shared lambda receives 1132 and 685 in the first call and 1062 and 615 in the second, with the same two increments. Repeating the bleed call still returns bled_ without a build, because size, bleed and generation match.

For a failure, take a size that SizeFits refuses. Both branches now return a null image and leave backgroundBuilds alone. The lambda returns the null image before it draws or counts, the bleed branch still returns before it sets bledPixels_, and the plain branch skips the cache because its condition also asks for a card that is not null. If TurnPicture fails in TurnHeldPicture, held.drawn stays null and held.error gets the translated message; in DrawTurnedPartOnCard the function still returns true after storing it.

No caller has to change, since every signature stays as it is. CardVectorPainter uses TintedBackground for its background, so that path deserves a check. Tests should pin down that each of the two sizes counts one build, that a repeated call counts none, that Reuse::kOnce leaves no kept background after a plain build, and that a turn over the limit gives the same LoadError whether the whole picture or only the part on the card is turned.

@@ -41,6 +41,17 @@
 bool SizeFits(int dx, int dy) {
   return dx > 0 && dy > 0 && dx <= kMaxCardSide && dy <= kMaxCardSide &&
          static_cast<int64_t>(dx) * dy <= kMaxCardPixels;
+}
+
+// Turns `picture` clockwise by `angle` degrees into `turned`, held to the size of a card's
+// picture. False when it cannot be turned, with the reason for the user in `error`, which is
+// otherwise left as it was.
+bool TurnCardPicture(const RasterImage& picture, float angle, RasterImage& turned,
+                     std::string& error) {
+  turned.SetMaxPixels(kMaxCardPicturePixels);
+  if (TurnPicture(picture, angle, turned)) return true;
+  error = TranslatedMessage(turned.GetLastError());
+  return false;
 }
 
 // Whether the shape has curves, which cost far more to fill than straight edges.
@@ -172,25 +183,33 @@
 
 QImage CardRenderer::TintedBackground(const CardState& live, int dx, int dy, Reuse reuse,
                                       int bleed) {
+  const uint64_t generation = TableGeneration();
+  // The background picture stretched over width × height pixels and tinted; null when the pixels
+  // cannot be had. What was kept before is let go first, so that the two are never held at once.
+  const auto build = [&](int width, int height) {
+    QImage tinted;
+    if (SizeFits(width, height)) tinted = QImage(width, height, QImage::Format_RGB32);
+    if (tinted.isNull()) return tinted;
+    DrawBackgroundImage(tinted, BackgroundPicture(DrawnBackgroundNumber(live.backgroundIndex)));
+    TAVOLO_CHECK_AS("SetHSL(buf1,dx,dy, hue, sat, l)",
+                    SetHSL(reinterpret_cast<uint32_t*>(tinted.bits()), width, height,
+                           live.hueShift, live.satShift, live.lightShift));
+    ++stats_.backgroundBuilds;
+    return tinted;
+  };
   if (bleed > 0) {
     // Kept alongside the card's own: a sheet paints the one, the dialog's preview the other.
     const QSize size(dx + 2 * bleed, dy + 2 * bleed);
     if (bled_.isNull() || bled_.size() != size || bledPixels_ != bleed ||
-        bledGeneration_ != TableGeneration()) {
+        bledGeneration_ != generation) {
       bled_ = QImage();
-      if (SizeFits(size.width(), size.height())) bled_ = QImage(size, QImage::Format_RGB32);
+      bled_ = build(size.width(), size.height());
       if (bled_.isNull()) return bled_;
-      DrawBackgroundImage(bled_, BackgroundPicture(DrawnBackgroundNumber(live.backgroundIndex)));
-      TAVOLO_CHECK_AS("SetHSL(buf1,dx,dy, hue, sat, l)",
-                      SetHSL(reinterpret_cast<uint32_t*>(bled_.bits()), size.width(), size.height(),
-                             live.hueShift, live.satShift, live.lightShift));
       bledPixels_ = bleed;
-      bledGeneration_ = TableGeneration();
-      ++stats_.backgroundBuilds;
+      bledGeneration_ = generation;
     }
     return bled_;
   }
-  const uint64_t generation = TableGeneration();
   if (!cache_.isNull() && cache_.width() == dx && cache_.height() == dy &&
       cacheGeneration_ == generation) {
     QImage kept = cache_;
@@ -198,18 +217,11 @@
     return kept;
   }
   cache_ = QImage();
-  QImage card;
-  if (SizeFits(dx, dy)) card = QImage(dx, dy, QImage::Format_RGB32);
-  if (card.isNull()) return card;
-  DrawBackgroundImage(card, BackgroundPicture(DrawnBackgroundNumber(live.backgroundIndex)));
-  auto* pixels = reinterpret_cast<uint32_t*>(card.bits());
-  TAVOLO_CHECK_AS("SetHSL(buf1,dx,dy, hue, sat, l)",
-                  SetHSL(pixels, dx, dy, live.hueShift, live.satShift, live.lightShift));
-  if (reuse == Reuse::kKeepBackground) {
+  QImage card = build(dx, dy);
+  if (!card.isNull() && reuse == Reuse::kKeepBackground) {
     cache_ = card;
     cacheGeneration_ = generation;
   }
-  ++stats_.backgroundBuilds;
   return card;
 }
 
@@ -427,12 +439,7 @@
   if (!held.drawn.isNull() || !held.trimmed.IsValid()) return;
   ++stats_.pictureTurns;
   RasterImage turned;
-  turned.SetMaxPixels(kMaxCardPicturePixels);
-  if (TurnPicture(held.trimmed, angle, turned)) {
-    held.drawn = ToQImage(turned);
-  } else {
-    held.error = TranslatedMessage(turned.GetLastError());
-  }
+  if (TurnCardPicture(held.trimmed, angle, turned, held.error)) held.drawn = ToQImage(turned);
 }
 
 void CardRenderer::DrawPastEdges(QPainter& painter, HeldPicture& held, const PixelRect& placed,
@@ -532,11 +539,7 @@
     }
     LetGoOfPicture(held);
     RasterImage turned;
-    turned.SetMaxPixels(kMaxCardPicturePixels);
-    if (!TurnPicture(part, angle, turned)) {
-      held.error = TranslatedMessage(turned.GetLastError());
-      return true;
-    }
+    if (!TurnCardPicture(part, angle, turned, held.error)) return true;
     part.Destroy();
     DrawInto(painter, shown, ToQImage(turned));
   } else {
